In the group settings dialog, double-clicking an item in the tree does not take the user to its names, so renaming always needs a further click or several Tab presses. A double click on an item should put the cursor in the name field that can be edited, or in the one still empty, with its text selected. Sets and view-only dialogs should behave as they do now.

The tree control already reports a double click to its parent as GTN_DBLCLK, but treeReport has no case for that code, so the dialog ignores it. The only report that moves the focus to a name is GTN_ADDED, which calls dlg::focusWhole on IDC_NAME. Someone who wants to rename an existing item therefore has to select it and then go to the field separately. A double click on an item is free for this purpose, because an item has no children to expand.

I add a GTN_DBLCLK case that acts only when the reported node is m_item. For a set, m_item is null and the case does nothing, so the tree stays in charge of the double click, which is what users expect for a node with children. Moving the focus for sets as well would take the keyboard away from the tree each time someone opens a set with the mouse. I also leave nm->Result alone, since the protocol gives it no meaning for this report.

Always going to IDC_NAME, as GTN_ADDED does, is not enough here. An added item is probably never built-in, but a double-clicked one can be, and the full name of a built-in item is locked while its short name stays editable. A small function in the anonymous namespace therefore picks the field. It returns IDC_SHORTNAME for a built-in item, and also for an item that has a full name but no short name, because that gap is what has to be filled next. Otherwise it returns IDC_NAME, including when both names are empty. It can read the names from the item itself, because typing is stored in the node on each change. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is.

Take an ordinary item with the full name "Aチーム" and the short name "A". Today a double click leaves the focus where it was. With the new case, IDC_NAME gets the focus with "Aチーム" selected, so typing replaces it. If the same item has an empty short name, the focus goes to IDC_SHORTNAME instead. If the item is built-in, the focus goes to IDC_SHORTNAME whatever the names are.

A dialog that is only for viewing must not send the focus to a field that takes no input. I check lookedAtOnly() rather than m_readOnly, because it also covers a dialog that is view-only because its owner is. Tests should pin down the three choices of field, and that a set or a view-only dialog leaves the focus alone. It still has to be checked that the tree does not take the focus back after it sends the report, and whether it also reports double clicks on its empty area.

@@ -3,7 +3,8 @@
  * selection report from the tree goes through treeReport() to chosen(), which makes either m_set
  * or m_item the edited node, never both, and fills the two name fields. Typing is stored in that
  * node on each change, so OK only validates and closes. validate() also guards moves within the
- * tree, which keeps the user on a node until both names are filled in.
+ * tree, which keeps the user on a node until both names are filled in. A double click on an item
+ * moves the focus from the tree to the name field to edit; on a set it is left to the tree.
  */
 #include "core/dialogs/CoGroupDlg.h"
 
@@ -55,6 +56,19 @@
 
 const QString kDeleteGroup =
     QStringLiteral("通常は削除せずに使用しない方が良いと思われます。\n削除を実行しますか？");
+
+// The name field in which editing an item starts after a double click on it.
+int firstFieldToEdit(const CoGroupItem& item)
+{
+    // The full name of a built-in item is locked, which leaves only the short name.
+    if (item.IsBuiltIn())
+        return CoGroupDlg::IDC_SHORTNAME;
+    // A missing short name has to be filled in before the user can leave the item, so it goes
+    // before a full name that is already there.
+    if (!item.GetFullName().isEmpty() && item.GetName().isEmpty())
+        return CoGroupDlg::IDC_SHORTNAME;
+    return CoGroupDlg::IDC_NAME;
+}
 
 } // namespace
 
@@ -169,6 +183,13 @@
         break;
     case GTN_ADDED:
         dlg::focusWhole(m_dlg, IDC_NAME);
+        break;
+    case GTN_DBLCLK:
+        // An item has nothing to expand, so the double click is free to start editing its names.
+        // For a set m_item is null, and the tree alone acts on the double click. A dialog only to
+        // look at has no field that takes input, so the focus stays where it is.
+        if (node && node == m_item && !lookedAtOnly())
+            dlg::focusWhole(m_dlg, firstFieldToEdit(*m_item));
         break;
     case GTN_DELETING:
         // Only just added goes without a word; read from the file is worth a question.
